The test helpers and the scrolling test each work out a text cell's position in video memory by hand, with the same row, column and byte arithmetic. Put that layout rule in one place so that the tests read as rows, columns and attributes, checking exactly what they check today.

RowText, Put and the scrolling test all repeat the expression that turns a row and a column into a byte offset: row times host::kTextColumns, plus column, times 2. The scrolling test also adds 1 to reach the attribute byte, once when it sets row 24's attributes and once when it checks column 40 of that row. A reader has to decode each index to see which cell and which of its two bytes is meant, and a slip in one copy would make a test look at the wrong cell.

I want one small helper, CellAt, that returns a pointer to the first byte of a cell. Put already works with such a pointer, writing the character through cell[0] and the attribute through cell[1], so the same convention suits the other places. Separate getters for character and attribute would need a setter as well, because the scrolling test writes attributes without touching the characters. Put cannot do that job, since it always writes both bytes.

The helper has to call host::TextPage() each time rather than keep a pointer, because the page depends on the active mode: mode 7 uses segment 0xB000 and modes 2 and 3 use 0xB800. The worked example in Put's comment belongs with the arithmetic, so it moves into the helper.

The addresses stay the same. For row 2, column 5, Put computes (2 * 80 + 5) * 2 = 330 today, and CellAt(2, 5) points at byte 330 of the page. The scrolling check reads byte (24 * 80 + 40) * 2 + 1 = 3921 today, and CellAt(24, 40)[1] is that same byte, still expected to be 0x1F. No new test is needed, because the expectations keep their values and the existing tests exercise the helper through RowText, Put and the attribute check.

@@ -27,12 +27,18 @@
 // The colour page sits at segment 0xB800; mode 7's page is at 0xB000, as the first test expects.
 std::uint8_t* ColourPage() { return host::ArenaAddress(0xB800); }
 
+// One cell of the active page: its character at [0], its attribute at [1].
+std::uint8_t* CellAt(int row, int column) {
+  // Cell offset is (row * 80 + column) * 2; for example row 2, column 5 is byte 330.
+  return host::TextPage() + (row * host::kTextColumns + column) * 2;
+}
+
 // The characters of one row, trailing blanks dropped.
 std::string RowText(int row) {
   // Only the even bytes are read; they hold characters, and the odd bytes hold attributes.
   std::string text;
   for (int column = 0; column < host::kTextColumns; ++column) {
-    text += static_cast<char>(host::TextPage()[(row * host::kTextColumns + column) * 2]);
+    text += static_cast<char>(CellAt(row, column)[0]);
   }
   // For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
   // empty string.
@@ -40,8 +46,7 @@
 }
 
 void Put(int row, int column, char character, std::uint8_t attribute) {
-  // Cell offset is (row * 80 + column) * 2; for example row 2, column 5 is byte 330.
-  std::uint8_t* cell = host::TextPage() + (row * host::kTextColumns + column) * 2;
+  std::uint8_t* cell = CellAt(row, column);
   cell[0] = static_cast<std::uint8_t>(character);
   cell[1] = attribute;
 }
@@ -253,9 +258,7 @@
   // Row n starts with letter 'a' + n. Row 24's attributes are then all set to 0x1F, and the test
   // expects the blank line brought in by the scroll to carry that attribute.
   for (int row = 0; row < host::kTextRows; ++row) Put(row, 0, static_cast<char>('a' + row), 0x07);
-  for (int column = 0; column < host::kTextColumns; ++column) {
-    host::TextPage()[(24 * host::kTextColumns + column) * 2 + 1] = 0x1F;
-  }
+  for (int column = 0; column < host::kTextColumns; ++column) CellAt(24, column)[1] = 0x1F;
   host::SetTextCursor(24, 3);
   // '!' goes to row 24, column 3; the line feed on the last row scrolls everything up one line.
   Type("!\r\n");
@@ -263,7 +266,7 @@
   EXPECT_EQ(RowText(22), "x");
   EXPECT_EQ(RowText(23), "y  !");
   EXPECT_EQ(RowText(24), "");
-  EXPECT_EQ(host::TextPage()[(24 * host::kTextColumns + 40) * 2 + 1], 0x1F);
+  EXPECT_EQ(CellAt(24, 40)[1], 0x1F);
   EXPECT_EQ(host::GetTextCursor().row, 24);
   EXPECT_EQ(host::GetTextCursor().column, 0);
 }
